The notation reader promises more than the garbage test can confirm: that test only counts output lines, so a good board that is misread or refused would go unnoticed. Please pin down that boards of side 8, 10, 16 and 20 are read with the right marks, orientation and side to move, and that tavolen-analyze still answers a line with a semicolon, move scores or other text after the side.

SurvivesGarbageLines ends with two loose checks: the exit code may be 0 or 1, and the number of output lines must equal nonBlank. That suits random input, because an error line is as welcome there as an answer. It also means that a valid board refused with an error, or read with its rows and columns swapped, still yields one line and passes. ParseNotationLine promises much more than that. It takes 64, 100, 256 or 400 squares row by row from the top left, and it ignores whatever follows the side to move, including a ';' straight after it.

I want one test for each promise. For the board itself I call ParseNotationLine directly instead of running the program. The program prints a move and some figures, and these say little about where each disc landed. The returned search::Position has Size, ToMove and At, so I can check single squares exactly. For the text after the side I run the program, because a user pastes such lines into it, and what matters is that each one gets an answer and the exit status stays 0.

The board has to be lopsided to show a swap of rows and columns. On side 8 it is eight '-' followed by 56 'O', with 'X' put at index 1 and at the last index, and O to move. Read properly, At(1, 1) is '.', At(1, 2) is 'B', At(2, 1) is 'W', At(8, 8) is 'B' and ToMove is 'W'. A reader that swapped rows and columns would give 'W' at (1, 2) and 'B' at (2, 1), and both checks would fail. The present count check would accept that reader, since it sees one line of output either way. The same construction works for sides 10, 16 and 20, so a loop covers them, with SCOPED_TRACE naming the size that fails.

For the trailing text I append four tails to Start8: a bare ";", the form with move:score pairs, a pair after a blank, and a second side letter after a blank. The last one matters because "X O" must be read as X to move. If O were taken instead, the reply would be a move for the other colour, which the Start8Answer pattern should probably reject, as it appears to list only Black's openings. I match that pattern and don't compare the lines with each other, because the printed time differs from one search to the next. The node budget of 2000, which the garbage run also uses, keeps the test short.

ParseNotationLine returns a std::variant, so I use std::get_if and assert that the pointer is not null before reading through it. When the reader refuses the board, that size fails cleanly. NotationLine.h already brings in the variant header, but this file now uses it by name, so it should include it itself. The program needs no change, since both tests only hold it to what its header already says.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -180,6 +181,42 @@
   EXPECT_EQ(static_cast<int>(SplitLines(run.out).size()), nonBlank);
 }
 
+// Text after the side to move changes nothing, be it a list of move:score pairs or a
+// second side; a ';' may stand straight after the side.
+TEST(AnalyzeCommand, IgnoresWhatFollowsTheSideToMove) {
+  const std::vector<std::string> tails = {";", "; D3:+0; C4:+0;", " D3:+0", " O"};
+  std::string input;
+  for (const std::string& tail : tails) input += Start8 + tail + "\n";
+  const ProgramOutput run = RunProgram(TAVOLEN_ANALYZE, {"--nodes", "2000"}, input);
+  EXPECT_EQ(run.exitCode, 0);
+  const auto lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), tails.size()) << run.out;
+  for (size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(tails[i]);
+    EXPECT_THAT(lines[i], ::testing::MatchesRegex(Start8Answer));
+  }
+}
+
+// The board is lopsided, so that swapped rows and columns would show.
+TEST(AnalyzeCommand, ReadsTheBoardRowByRowOnEachSize) {
+  for (const int size : {8, 10, 16, 20}) {
+    SCOPED_TRACE(size);
+    const size_t side = static_cast<size_t>(size);
+    std::string board = std::string(side, '-') + std::string(side * (side - 1), 'O');
+    board[1] = 'X';
+    board.back() = 'X';
+    const auto parsed = analyze::ParseNotationLine(board + " O");
+    const auto* position = std::get_if<search::Position>(&parsed);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->Size(), size);
+    EXPECT_EQ(position->ToMove(), 'W');
+    EXPECT_EQ(position->At(1, 1), '.');
+    EXPECT_EQ(position->At(1, 2), 'B');
+    EXPECT_EQ(position->At(2, 1), 'W');
+    EXPECT_EQ(position->At(size, size), 'B');
+  }
+}
+
 TEST(AnalyzeCommand, NamesSquaresByColumnLetterAndRowNumber) {
   EXPECT_EQ(analyze::SquareName({1, 1}), "A1");
   EXPECT_EQ(analyze::SquareName({8, 7}), "G8");
